The sign-in code operations hold the store's single write connection for more than writing. The newest code's time, the authenticator secret, the second-factor method and a pending sign-in are plain reads that queue behind any running write, and codes and tokens are hashed under the lock. A failed lookup of a code or pending sign-in is also reported as "verlopen", which misleads whoever looks into it. Plain reads should run beside the writer, hashing should happen before the lock, and database failures should come back as themselves. A failed clean-up of leftover codes should be logged. Refusal texts stay the same.

The store has one write connection, which serves one task at a time, and a pool of read-only connections that run beside it. The contract of the helpers is plain: Schrijf is for writes and for reads that must see the task's own uncommitted writes, and Lees is for every plain read. LaatsteCodeTijd, TotpGeheim, tfaMethodeVan and LosLoginPending each run a single SELECT, and each runs it through Schrijf. If another task is in the middle of a long transaction, a person who is halfway through signing in waits for it, although nothing he asks for needs the write connection.

The second cost is smaller but of the same sort. MaakCode, MaakHerstelcodes, GebruikHerstelcode, MaakLoginPending, LosLoginPending, VerwijderLoginPending and ControleerCode all call hashToken inside the lambda, so the hash is computed while the lock is held. MaakHerstelcodes does this ten times inside its transaction. A hash depends only on the code or token, so it can be ready before the lock is taken. The gain per call is tiny, and I would not do it for its own sake. It gives the file one simple rule, though: the lock is taken when the inputs of the statements are ready.

The third matter is what a failed lookup says. In ControleerCode any error of queryOne becomes foutVerlopen with kind geweigerd, and in LosLoginPending any error of queryInt becomes "deze aanmelding is verlopen; log opnieuw in". Both queries distinguish a missing row, kind geenRijen, from every other failure, and both callers of the query throw that distinction away. A locked or damaged database then looks like a person who was too slow.

I take these together because the move to Lees makes the third matter more pressing. A read through the pool depends on another connection, which can probably fail in ways of its own, for instance when it cannot be opened. If LosLoginPending went to the pool and still called every error an expired sign-in, a pool problem would send people round the login page with no clue to the cause.

For the error I add one small helper, geweigerdZonderRij. It takes the error of the lookup and a message: with kind geenRijen it answers the message as geweigerd, and otherwise it passes the error through untouched. LosLoginPending and the lookup of ControleerCode both use it. LaatsteCodeTijd already separates geenRijen from the rest, because there a missing row means empty text rather than a refusal, so only its connection changes.

ControleerCode needs more thought, because it reads first and writes afterwards. I could do its lookup through Lees and take the write connection only for the UPDATE. I decide against that. Every attempt that finds a code with tries left ends in an UPDATE, so the lock is needed in the ordinary case anyway. Reading outside the lock would also open a window in which the code is replaced between the SELECT and the UPDATE, and a wrong entry would then be answered with "te vaak geprobeerd" although no try limit was reached. Keeping both steps in one Schrijf keeps the answers as they are.

The body of ControleerCode does get a new shape. Today it declares three variables, fills them in a nested block so that the SELECT is finished before the UPDATE, and then contains both outcomes in full. I split it into zoekOpenCode, which returns a small OpenCode value, neemCode for a match and telMisser for a mismatch. The nested block is no longer needed, because the statement in zoekOpenCode is destroyed when that function returns. What is left in ControleerCode reads as the rule itself: find the open code, refuse it when its tries are spent, compare, then accept or count.

The statements that decide the outcome keep their text. The UPDATE that accepts a code still has its conditions on gebruikt and pogingen with RETURNING, and so has the one that counts a wrong try. The comment at the head of the file says that these conditions are what limits the tries and the use of a code, and that stays true. The comparison still uses ConstantTimeEqual on the two hashes.

One result in that function is dropped without a trace today: the UPDATE that ends the other unused codes after a successful one is cast to void. It is right that its failure does not refuse a code that was just accepted, and I keep that. The store has LogBijFout for exactly this situation, and VerwijderLoginPending already uses it, so a failure here now writes a line beginning "overige codes afsluiten". The caller still gets success.

Take a pending sign-in whose lookup fails because the database stayed locked past its time-out. Under the present lines LosLoginPending returns kind geweigerd with the text about an expired sign-in. Under the new lines it returns the database error itself, with kind tijdslimiet. For a token that has really passed its verloopt_op, the query gives no row, the kind is geenRijen, and the answer is the same text and kind as now.

Take also a wrong code entered when the row has pogingen at 4, with the limit of five that the head comment gives. Both versions find the row, see that 4 is below the limit, find the hashes unequal, raise pogingen to 5 and answer "de code klopt niet". On the next attempt both find 5 and answer foutTeVaak without another UPDATE. An entry that is blank after trimming is still refused with "vul de code in", before any hash is computed or any connection is taken.

Visibility is the point to check with the move to Lees. A pool connection sees the last committed data, and the rows these readers want are committed by the time the writing call returns, unless it ran inside a caller's transaction. In that case the contract of Lees covers it: on a thread that holds the write connection, the read runs on that connection and sees the transaction's own writes. The same holds when there is no pool. In TotpGeheim only the SELECT moves to the pool, and Ontzegel is still called after the read has ended.

For callers the signatures and the refusal texts do not change. The callers of ControleerCode that I know of only ask whether it succeeded, so a database error still counts as a failure there. What differs is the kind and text of an error that used to be disguised, and any page that prints the error text of LosLoginPending should be checked for that. It is probably enough that it treats every error as a failed sign-in.

A test should pin three things. With a write transaction held open on another thread, the four readers should return without waiting for it. With the login_codes or login_pending table made unreadable, ControleerCode and LosLoginPending should return an error whose kind is not geweigerd, while a missing or expired row keeps its present text. And inside a Transactie that has just changed tfa_methode, TfaMethode should report the new value, which guards the case where Lees has to stay on the write connection.

@@ -5,6 +5,13 @@
 // themselves (conditions on `pogingen` and `gebruikt`, with RETURNING), so
 // parallel requests cannot get more than five wrong tries out of one code nor
 // accept one code twice.
+//
+// The write connection serves one task at a time, so it is held as briefly as
+// possible: plain reads go through Lees, and codes and tokens are hashed before
+// the lock is taken.
+//
+// A lookup that finds no row is a refusal with its own text; a lookup that
+// failed returns the database's error, never "expired".
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +54,59 @@
     return rij;
 }
 
+// The error of a failed lookup as the caller must hear it: `bericht`, refused,
+// when the row is simply not there; the database's own error when the query failed.
+std::unexpected<Fout> geweigerdZonderRij(Fout oorzaak, std::string_view bericht) {
+    if (oorzaak.is(FoutSoort::geenRijen)) return fout(std::string(bericht), FoutSoort::geweigerd);
+    return fout(std::move(oorzaak));
+}
+
+// A code that is neither used nor expired.
+struct OpenCode {
+    std::int64_t id = 0;
+    std::string hash;
+    std::int64_t pogingen = 0;
+};
+
+// The newest open code of this purpose; foutVerlopen when there is none. The
+// SELECT is finished when this returns, so the caller can write at once.
+Uitkomst<OpenCode> zoekOpenCode(sqlite::Database& db, std::int64_t userID, std::string_view doel,
+                                std::string_view nu) {
+    auto st = db.queryOne(
+        "SELECT id, code_hash, pogingen FROM login_codes WHERE user_id = ? AND doel = ? AND gebruikt = 0 "
+        "AND verloopt_op > ? ORDER BY id DESC LIMIT 1",
+        userID, doel, nu);
+    if (!st) return geweigerdZonderRij(std::move(st).error(), foutVerlopen);
+    return OpenCode{st->columnInt(0), st->columnText(1), st->columnInt(2)};
+}
+
+// Accepts the code with this id, once.
+Leeg neemCode(sqlite::Database& db, std::int64_t userID, std::string_view doel, std::int64_t id) {
+    bool genomen = PROBEER(geeftRij(
+        db, "UPDATE login_codes SET gebruikt = 1 WHERE id = ? AND gebruikt = 0 AND pogingen < ? RETURNING id", id,
+        maxPogingen));
+    // Another request used the code, or spent its last try, first.
+    if (!genomen) return fout(std::string(foutVerlopen), FoutSoort::geweigerd);
+    // Accepting a code ends every other unused code of this purpose. The code
+    // itself is accepted by now, so a failure here only leaves a trace.
+    LogBijFout(db.run("UPDATE login_codes SET gebruikt = 1 WHERE user_id = ? AND doel = ? AND gebruikt = 0", userID,
+                      doel),
+               "overige codes afsluiten");
+    return {};
+}
+
+// Counts a wrong try on the code with this id; always an error, which says
+// whether the code can still be tried.
+Leeg telMisser(sqlite::Database& db, std::int64_t id) {
+    bool geteld = PROBEER(
+        geeftRij(db,
+                 "UPDATE login_codes SET pogingen = pogingen + 1 WHERE id = ? AND gebruikt = 0 AND pogingen < ? "
+                 "RETURNING id",
+                 id, maxPogingen));
+    if (!geteld) return fout(std::string(foutTeVaak), FoutSoort::geweigerd);
+    return fout("de code klopt niet", FoutSoort::geweigerd);
+}
+
 }  // namespace
 
 Uitkomst<std::string> MaakCode(Store& opslag, std::int64_t userID, std::string_view doel, int minuten) {
@@ -54,6 +114,7 @@
     std::uint32_t getal = PROBEER(trekCodeGetal());
     char code[8];
     std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(getal));
+    std::string hash = hashToken(code);
     std::string einde = TijdTekst(Verschuif(opslag.NuMoment(), minuten, std::chrono::minutes(1)));
     auto bewaard = opslag.Transactie([&](sqlite::Database& db) -> Leeg {
         // A new code ends the older unused ones of this purpose, so only one
@@ -62,14 +123,14 @@
         PROBEER(db.run("UPDATE login_codes SET gebruikt = 1 WHERE user_id = ? AND doel = ? AND gebruikt = 0", userID,
                        doel));
         return db.run("INSERT INTO login_codes (user_id, code_hash, doel, verloopt_op) VALUES (?, ?, ?, ?)", userID,
-                      hashToken(code), doel, einde);
+                      hash, doel, einde);
     });
     if (!bewaard) return std::unexpected(std::move(bewaard).error());
     return std::string(code);
 }
 
 Uitkomst<std::string> LaatsteCodeTijd(Store& opslag, std::int64_t userID, std::string_view doel) {
-    return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<std::string> {
+    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::string> {
         auto tijd = db.queryText(
             "SELECT created_at FROM login_codes WHERE user_id = ? AND doel = ? ORDER BY id DESC LIMIT 1", userID, doel);
         if (!tijd && tijd.error().is(FoutSoort::geenRijen)) return std::string();
@@ -80,41 +141,15 @@
 Leeg ControleerCode(Store& opslag, std::int64_t userID, std::string_view doel, std::string_view code) {
     std::string schoon = trimSpatie(code);
     if (schoon.empty()) return fout("vul de code in", FoutSoort::ongeldig);
+    std::string hash = hashToken(schoon);
     std::string nu = opslag.Nu();
+    // The lookup stays on the write connection, with the UPDATE that follows it:
+    // between the two no other task can replace the code.
     return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
-        std::int64_t id = 0;
-        std::string hash;
-        std::int64_t pogingen = 0;
-        {
-            auto st = db.queryOne(
-                "SELECT id, code_hash, pogingen FROM login_codes WHERE user_id = ? AND doel = ? AND gebruikt = 0 "
-                "AND verloopt_op > ? ORDER BY id DESC LIMIT 1",
-                userID, doel, nu);
-            if (!st) return fout(std::string(foutVerlopen), FoutSoort::geweigerd);
-            id = st->columnInt(0);
-            hash = st->columnText(1);
-            pogingen = st->columnInt(2);
-        }
-        if (pogingen >= maxPogingen) return fout(std::string(foutTeVaak), FoutSoort::geweigerd);
-
-        if (crypto::ConstantTimeEqual(hashToken(schoon), hash)) {
-            bool genomen = PROBEER(geeftRij(
-                db, "UPDATE login_codes SET gebruikt = 1 WHERE id = ? AND gebruikt = 0 AND pogingen < ? RETURNING id",
-                id, maxPogingen));
-            // Another request used the code, or spent its last try, first.
-            if (!genomen) return fout(std::string(foutVerlopen), FoutSoort::geweigerd);
-            // Accepting a code ends every other unused code of this purpose.
-            (void)db.run("UPDATE login_codes SET gebruikt = 1 WHERE user_id = ? AND doel = ? AND gebruikt = 0", userID,
-                         doel);
-            return {};
-        }
-        bool geteld = PROBEER(
-            geeftRij(db,
-                     "UPDATE login_codes SET pogingen = pogingen + 1 WHERE id = ? AND gebruikt = 0 AND pogingen < ? "
-                     "RETURNING id",
-                     id, maxPogingen));
-        if (!geteld) return fout(std::string(foutTeVaak), FoutSoort::geweigerd);
-        return fout("de code klopt niet", FoutSoort::geweigerd);
+        OpenCode open = PROBEER(zoekOpenCode(db, userID, doel, nu));
+        if (open.pogingen >= maxPogingen) return fout(std::string(foutTeVaak), FoutSoort::geweigerd);
+        if (crypto::ConstantTimeEqual(hash, open.hash)) return neemCode(db, userID, doel, open.id);
+        return telMisser(db, open.id);
     });
 }
 
@@ -132,7 +167,7 @@
 }
 
 Uitkomst<std::string> TotpGeheim(Store& opslag, std::int64_t userID) {
-    std::string opgeslagen = PROBEER(opslag.Schrijf([&](sqlite::Database& db) {
+    std::string opgeslagen = PROBEER(opslag.Lees([&](sqlite::Database& db) {
         return db.queryText("SELECT coalesce(totp_geheim, '') FROM users WHERE id = ?", userID);
     }));
     if (opgeslagen.empty()) return std::string();
@@ -164,7 +199,7 @@
 namespace {
 
 Uitkomst<std::string> tfaMethodeVan(Store& s, std::int64_t userID) {
-    return s.Schrijf([&](sqlite::Database& db) {
+    return s.Lees([&](sqlite::Database& db) {
         return db.queryText("SELECT coalesce(tfa_methode, '') FROM users WHERE id = ?", userID);
     });
 }
@@ -187,13 +222,17 @@
 
 Uitkomst<std::vector<std::string>> MaakHerstelcodes(Store& opslag, std::int64_t userID) {
     std::vector<std::string> codes;
-    for (int i = 0; i < 10; ++i) codes.push_back(crypto::HexEncode(PROBEER(crypto::RandomBytes(5))));
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 10; ++i) {
+        codes.push_back(crypto::HexEncode(PROBEER(crypto::RandomBytes(5))));
+        hashes.push_back(hashToken(codes.back()));
+    }
     // One transaction: after a failure the user keeps his old codes rather than
     // losing them without seeing new ones.
     auto bewaard = opslag.Transactie([&](sqlite::Database& db) -> Leeg {
         PROBEER(db.run("DELETE FROM herstelcodes WHERE user_id = ?", userID));
-        for (const auto& code : codes) {
-            PROBEER(db.run("INSERT INTO herstelcodes (user_id, code_hash) VALUES (?, ?)", userID, hashToken(code)));
+        for (const auto& hash : hashes) {
+            PROBEER(db.run("INSERT INTO herstelcodes (user_id, code_hash) VALUES (?, ?)", userID, hash));
         }
         return {};
     });
@@ -202,13 +241,14 @@
 }
 
 Uitkomst<bool> GebruikHerstelcode(Store& opslag, std::int64_t userID, std::string_view code) {
+    std::string hash = hashToken(code);
     // One statement finds and marks the code, so it is used once even when two
     // requests bring it at the same moment.
     return opslag.Schrijf([&](sqlite::Database& db) {
         return geeftRij(db,
                         "UPDATE herstelcodes SET gebruikt = 1 WHERE id = (SELECT id FROM herstelcodes "
                         "WHERE user_id = ? AND code_hash = ? AND gebruikt = 0 LIMIT 1) AND gebruikt = 0 RETURNING id",
-                        userID, hashToken(code));
+                        userID, hash);
     });
 }
 
@@ -220,28 +260,30 @@
 
 Uitkomst<std::string> MaakLoginPending(Store& opslag, std::int64_t userID) {
     std::string token = crypto::HexEncode(PROBEER(crypto::RandomBytes(32)));
+    std::string hash = hashToken(token);
     std::string einde = TijdTekst(opslag.NuMoment() + std::chrono::seconds(600));
     PROBEER(opslag.Schrijf([&](sqlite::Database& db) {
-        return db.run("INSERT INTO login_pending (user_id, token_hash, verloopt_op) VALUES (?, ?, ?)", userID,
-                      hashToken(token), einde);
+        return db.run("INSERT INTO login_pending (user_id, token_hash, verloopt_op) VALUES (?, ?, ?)", userID, hash,
+                      einde);
     }));
     return token;
 }
 
 Uitkomst<std::int64_t> LosLoginPending(Store& opslag, std::string_view token) {
     std::string nu = opslag.Nu();
-    auto id = opslag.Schrijf([&](sqlite::Database& db) {
-        return db.queryInt("SELECT user_id FROM login_pending WHERE token_hash = ? AND verloopt_op > ?",
-                           hashToken(token), nu);
-    });
-    if (!id) return fout("deze aanmelding is verlopen; log opnieuw in", FoutSoort::geweigerd);
+    std::string hash = hashToken(token);
+    auto id = opslag.Lees([&](sqlite::Database& db) {
+        return db.queryInt("SELECT user_id FROM login_pending WHERE token_hash = ? AND verloopt_op > ?", hash, nu);
+    });
+    if (!id) return geweigerdZonderRij(std::move(id).error(), "deze aanmelding is verlopen; log opnieuw in");
     return *id;
 }
 
 void VerwijderLoginPending(Store& opslag, std::string_view token) {
+    std::string hash = hashToken(token);
     // The pending sign-in ends by itself within minutes; a failed delete only leaves a trace.
     LogBijFout(opslag.Schrijf([&](sqlite::Database& db) {
-        return db.run("DELETE FROM login_pending WHERE token_hash = ?", hashToken(token));
+        return db.run("DELETE FROM login_pending WHERE token_hash = ?", hash);
     }),
                "aanmelding in afwachting verwijderen");
 }
